When katrel-cli opens the link to the controller, it looks at the link every 5 ms, although the link can wake a waiting command itself. It also reports some failures wrongly. A handshake query that cannot be sent, or a handshake that the link itself gives up as unanswered, is told as the controller closing the connection. A connect still running past its bound is told as refused.

The waits for the connect, the handshake, the free-space figure and readiness should respond to the link's own wake-ups, with their time bounds unchanged, and these failures should be reported truthfully. Other messages and the exit status stay.

The waits here rest on a premise that no longer holds. The comment above PollStep says that the link records the end of a connect, a handshake or a listing without waking anybody, so WaitUntil sleeps 5 ms and looks again. DeviceLink now declares Changes and WaitForChange for exactly this use. The count covers the link becoming ready, its first free-space figure, and its connection coming or going.

The same gap between this code and the link shows in the failure texts. RequireUp knows two reasons for a link that is down: a reply that did not convert, and otherwise "closed the connection during the handshake". LastFault distinguishes more than that. A SendIncomplete fault means that a send failed or did not finish. A NoAnswer fault with a connection already up means that the handshake did not end within the link's bound. In both cases the controller closed nothing, so the present sentence points the operator at the wrong side.

RequireUp also asks for its cause through DownCause, which DeviceLink's declaration does not offer. LastFault returns an optional LinkFault, and its badReply member holds the BadReply that BadReplyText needs. Going through LastFault therefore gives me the old bad-reply text and the missing reasons from one source, and Open already uses LastFault for the failed connect.

For the waits, I keep WaitUntil as the single place where waiting happens and give it the link. Each round takes the change count first, then evaluates the condition, and only then calls WaitForChange with that count. The order matters. If the count were taken after the condition, a change landing between the two would be included in the count, and the wait would sleep through it. Taken before, such a change makes WaitForChange return at once and the condition is evaluated again.

I do not want to sleep for the whole remaining time on each round, although that would be the simplest loop. The header's description of the count does not clearly include a connect that fails without ever coming up, nor a free-space answer that carries no figure. Both end a wait in Open. I therefore cap each sleep at 50 ms, so that an uncounted change is still noticed within about that time. This is also far below FirstRetryPause, which is 1000 ms, so a connection that drops is seen as down before the reader tries again.

The bounds themselves must not move. WaitUntil still evaluates the condition before it checks the deadline, so a condition that holds at the last moment still succeeds. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into zero and end the wait just before its deadline. The cost is an overshoot of less than one millisecond, where the fixed 5 ms sleep could overshoot by nearly 5 ms.

As an example, take a handshake bound of 10 s and a controller that accepts the connection and then says nothing. The present loop makes up to 2000 sleeps of 5 ms, with a look at the link after each. The new one makes about 200 sleeps of 50 ms if no counted change arrives. If the link becomes ready in the middle of a sleep, the present loop notices at the next 5 ms step, while the new one is woken by the change.

For the texts, take the address press:23 and a reader whose query fails to go out. Today LinkFaultKind::SendIncomplete carries no bad reply, so the operator reads "press:23 closed the connection during the handshake". With the fault consulted, the text becomes "press:23: a query of the handshake could not be sent". If the link itself gives the handshake up after a bound of 8 s, the text becomes "press:23 did not complete its handshake within 8 s". That is the wording Open already uses when its own bound runs out, so I share one helper for both and pass each its own bound.

The connect has a smaller error of the same sort. LastFault is empty while a connection is being made, and value_or then supplies a LinkFault whose kind is LinkLost. If the connect is still running when its timeout plus one second has passed, that default is not NoAnswer, so the message says "refused or unreachable". I keep WaitUntil's result and treat an unfinished connect as unanswered, which gives "no answer within 5 s" with the client's default timeout. A connect that did end is judged by its fault exactly as before.

Some cases deliberately keep the old sentence. When LastFault is empty, or says LinkLost, the text remains "closed the connection during the handshake". The same holds for NoAcknowledgement and InUse. The first belongs to waits on a command's acknowledgement, and the second to a link that yields to other programs, which the link's header describes as the window's behaviour. Neither probably arises while this code opens the link, so I do not invent wording for them. Every failure here still leaves with ExitNoLink.

The helpers can live in the unnamed namespace at the top, because AddressText and BadReplyText are already declared in the included header. No member function is added, so callers of ControllerConnection see the same interface. AwaitReady keeps its acknowledgement bound and its result, and only how it sleeps changes. The sleep_for call goes away, so the thread header goes with it, and the algorithm header comes in for std::min, which the free-space wait already uses for its deadline.

Tests should pin down the texts first: a connection closed by the peer during the handshake keeps its sentence, and a reply that does not convert keeps the one built by BadReplyText. A silent peer with a short handshake bound should still fail with ExitNoLink and the bound in seconds. A peer that answers the free-space query without a figure is worth a case as well, because it shows that the capped sleep ends that wait early even if the link does not count the answer. I would not assert exact wake-up times, since they depend on the scheduler.

@@ -3,23 +3,47 @@
 #include "cli/exit_status.h"
 #include "link/inet_address.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The link records the end of a connect, a handshake or a listing without
-// waking anybody, so the waits look again at this step.
-constexpr std::chrono::milliseconds PollStep{5};
+// The link wakes the waits at each change it counts; one it may not count,
+// such as a connect that failed, is seen after this at the latest.
+constexpr std::chrono::milliseconds LongestSleep{50};
 
-template <class Condition> bool WaitUntil(Clock::time_point deadline, Condition&& condition) {
-    while (!condition()) {
-        if (Clock::now() >= deadline)
+template <class Condition>
+bool WaitUntil(const DeviceLink& link, Clock::time_point deadline, Condition&& condition) {
+    for (;;) {
+        // Taken before the look: a change during it ends the sleep at once.
+        const auto seen = link.Changes();
+        if (condition())
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(PollStep);
+        link.WaitForChange(seen, std::min(left, LongestSleep));
     }
-    return true;
+}
+
+QString HandshakeOverdueText(const ControllerAddress& address, std::chrono::milliseconds bound) {
+    return QStringLiteral("%1 did not complete its handshake within %2 s")
+        .arg(AddressText(address))
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+}
+
+// Why a connection that was made went down before Open was done with it.
+QString HandshakeFaultText(const ControllerAddress& address, const LinkFault& fault) {
+    if (fault.badReply)
+        return QStringLiteral("%1: %2").arg(AddressText(address), BadReplyText(*fault.badReply));
+    if (fault.kind == LinkFaultKind::NoAnswer)
+        return HandshakeOverdueText(address, fault.bound);
+    if (fault.kind == LinkFaultKind::SendIncomplete)
+        return QStringLiteral("%1: a query of the handshake could not be sent")
+            .arg(AddressText(address));
+    return QStringLiteral("%1 closed the connection during the handshake")
+        .arg(AddressText(address));
 }
 
 } // namespace
@@ -53,11 +77,13 @@
     // The reader's first connect ends within the connect timeout; a little
     // more lets its outcome show.
     const auto connectBound = link_.ConnectTimeout() + std::chrono::seconds(1);
-    WaitUntil(connectStart + connectBound,
-              [this] { return link_.Status() != LinkStatus::Connecting; });
+    const bool ended = WaitUntil(link_, connectStart + connectBound, [this] {
+        return link_.Status() != LinkStatus::Connecting;
+    });
     if (link_.ConnectionCount() == 0) {
+        // A connect still running has no fault yet, and no answer either.
         const bool answered =
-            link_.LastFault().value_or(LinkFault{}).kind != LinkFaultKind::NoAnswer;
+            ended && link_.LastFault().value_or(LinkFault{}).kind != LinkFaultKind::NoAnswer;
         throw CliFailure(ExitNoLink,
                          QStringLiteral("cannot connect to %1: %2")
                              .arg(AddressText(address),
@@ -65,21 +91,17 @@
                                            : QStringLiteral("no answer within %1 s")
                                                  .arg(link_.ConnectTimeout().count() / 1000)));
     }
-    // A connection that ends meanwhile ends the waits: the controller closed
-    // it, or sent a reply that did not convert.
+    // A connection that ends meanwhile ends the waits; the link's fault says
+    // why it ended.
     const auto deadline = Clock::now() + handshakeBound;
-    WaitUntil(deadline, [this] { return link_.Ready() || !link_.Up(); });
+    WaitUntil(link_, deadline, [this] { return link_.Ready() || !link_.Up(); });
     RequireUp(address);
     if (!link_.Ready())
-        throw CliFailure(
-            ExitNoLink,
-            QStringLiteral("%1 did not complete its handshake within %2 s")
-                .arg(AddressText(address))
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(handshakeBound).count()));
+        throw CliFailure(ExitNoLink, HandshakeOverdueText(address, handshakeBound));
     // The free-space figure may never come; what it holds back is only a
     // line of the report, and the free-space check of an upload.
     if (link_.Report().firmware.Acknowledges())
-        WaitUntil(std::min(deadline, Clock::now() + link_.AckBound()),
+        WaitUntil(link_, std::min(deadline, Clock::now() + link_.AckBound()),
                   [this] { return link_.Report().freeSpaceAnswered || !link_.Up(); });
     RequireUp(address);
 }
@@ -87,15 +109,12 @@
 void ControllerConnection::RequireUp(const ControllerAddress& address) const {
     if (link_.Up())
         return;
-    const auto cause = link_.DownCause();
-    throw CliFailure(
-        ExitNoLink, cause ? QStringLiteral("%1: %2").arg(AddressText(address), BadReplyText(*cause))
-                          : QStringLiteral("%1 closed the connection during the handshake")
-                                .arg(AddressText(address)));
+    throw CliFailure(ExitNoLink,
+                     HandshakeFaultText(address, link_.LastFault().value_or(LinkFault{})));
 }
 
 bool ControllerConnection::AwaitReady() {
-    return WaitUntil(Clock::now() + link_.AckBound(), [this] { return link_.Ready(); });
+    return WaitUntil(link_, Clock::now() + link_.AckBound(), [this] { return link_.Ready(); });
 }
 
 void ControllerConnection::AwaitListing() {
